The HitPort cases pin down stroke width, but none of them sets a line cap or a line join, and dashes are only asked about inside a scaled layer. The port promises hits on lines with their joins, caps and dashes, so a mistake there would go unnoticed. Please cover butt, round and square caps, the three joins including a mitre too long to keep, and dashes with caps, a phase and an invalid length. Also show that a clear line gives no hit, that a clip cuts a cap, and that a cap drawn in a layer survives stamping. Existing checks stay.

The comment over the cases lists what they pin down, and for strokes it names only the width. The documentation of HitPort promises more: a hit covers "lines with their width, joins, caps and dashes". Caps and joins are therefore part of the contract without a case that asks about them. They are also the parts of a stroke where a geometric hit test most easily goes wrong, because they lie outside the plain rectangle around each segment.

The last check of the fill-rule case shows the gap. It strokes the ring and asks at (10.5, 15), which is beside a straight edge and far from any corner. If the port drew each join as a bevel, or ignored the cap altogether, that answer would still be true. The default style is a butt cap with a mitre join, so a drawing that never sets either can only exercise those defaults.

The case about invisible paint has a related weakness. Its FillStroke drawing is a square 10 units wide, and it asks at (5, 5), which is 5 units from every edge. With the default width of 1, the stroke cannot reach that place whatever its colour is. The check therefore says something about the fill but nothing about the stroke. I keep it and put a clear line beside it that is asked about at (10, 0), on the line itself.

I want every drawing to be simple enough that a reader can verify the expected answers by hand. So I use one line from (0, 0) to (20, 0), 4 units wide, in a helper that takes the cap. The half-width is 2, so the painted part ends at x 20 with a butt cap and at x 22 with either of the other two. A second helper draws the same first segment and then turns towards a given end point with a given join.

Two places are enough to tell the caps apart. (21.5, 0) is 1.5 beyond the end, so a butt cap misses it while a round cap covers it. (21.7, 1.7) is about 2.4 from the end point, outside a round cap of radius 2 but inside the square one, which covers both coordinates up to 2. One more check at (22.5, 0) makes sure that the square cap does not extend too far.

For the joins I turn the line at a right angle in (20, 0), so the tip of the mitre is at (22, -2). The place (21.8, -1.8) is inside that tip, but about 2.5 from the corner, so only the mitre hits it. At (21.3, -1.3) the distance is about 1.84, which a round join covers, while the bevel ends where x minus y is 22 and this place gives 22.6. At (20.8, -0.8) the value is 21.6, so the bevel covers it, although neither segment's rectangle does.

Mitres also have a limit: the Pen cuts them to bevels when they are longer than 10 widths. I ask at (24.8, -1.2) for two sharper corners. Turning towards (0, 10) makes an angle of about 27 degrees and a mitre of roughly 4.4 widths, which stays and covers the place. Turning towards (0, 1) makes an angle of about 3 degrees and a mitre of roughly 40 widths, so it is cut and the place is missed. Both values are far from the limit, so the check does not depend on how a borderline mitre is rounded.

For dashes I use lengths 5 and 10 on the same line, which paint x 0 to 5 and x 15 to 20. With butt caps (6.5, 0) is in the gap, but with round caps the first dash reaches x 7 and the same place is a hit. (10, 0) stays unpainted even then, because the second dash reaches back only to x 13. This pins down that every dash gets its own caps, which the check on butt-ended dashes in the layer case does not do.

The phase needs its own pair. With a phase of 3, only 2 units of the first dash remain, the gap runs to x 12, and the next dash covers x 12 to 17. So (4, 0) changes from a hit to a miss and (14, 0) changes the other way. I avoid a phase that falls exactly on the end of a dash, because that could leave a dash of no length. The port's documentation also says that a pattern with a negative length counts as solid, so lengths 5 and -1 must give a hit at (6.5, 0).

Caps also have to respect clips. A clip that ends at x 21 cuts the round cap, which would otherwise reach x 22. I ask at 20.5 and 21.5, because HitPort documents that clips are kept to a quarter of a unit at a small tolerance. Half a unit on each side of the clip's edge leaves enough room for that, whereas a place such as 21.1 could fairly be answered either way.

The layer case already covers a dashed line under a scale of 2. What it lacks is a cap, so I add a second drawing with a round-capped line in a layer that is stamped at (100, 100). The inner translation puts the line on y 110 from x 105 to 125, and its cap reaches x 127. The stamping port gets a width of 40 and a square cap first. If its style affected the stamp, (126.7, 111.7) or (128, 110) would become a hit.

I considered a table of random strokes compared with a rendered picture, since HitPort describes its relation to painted pixels. That would cover more shapes, but its failures would be harder to read, and it would bring another port into these cases. Named places with short arithmetic fit the way the neighbouring checks are written. Their comments also let a reader confirm each answer without running anything.

The expected answers need some distance from the documented deviations. Round joins and caps are within a thousandth of the width, and other deviations are under a tenth. Each place I chose is more than a tenth away from the boundary it tests, also after the default tolerance of 0.01 is counted. The closest is (21.3, -1.3) against the round join, with about 0.16 to spare.

Nothing in the port itself has to change, and the existing checks keep their expectations. The new code uses std::array as the present drawings do, so it needs no further header. The only text that becomes incomplete is the opening comment, which should name caps, joins and dashes beside the width. If one of the new checks fails, its place should tell directly which part of the stroke is wrong.

@@ -17,10 +17,11 @@
 
 // Drives HitPort through ordinary GraphicsPort calls: each case is a Drawing replayed into a fresh
 // port at one place, with a tolerance of 0.01 unless another is given. The cases pin down fill
-// rules, stroke width, invisible paint and shadows, clear(), refused places and tolerances, and
-// clips. For layers they cover where layers are stamped and turned, their frames, their own clips
-// and states, what they held when stamped, and how deep they nest. Further cases check that images
-// hit only where their pixels are painted and that refused layers and images give no hit.
+// rules, the width, caps, joins and dashes of strokes, invisible paint and shadows, clear(),
+// refused places and tolerances, and clips. For layers they cover where layers are stamped and
+// turned, their frames, their own clips and states, what they held when stamped, and how deep they
+// nest. Further cases check that images hit only where their pixels are painted and that refused
+// layers and images give no hit.
 bool isHit(const Drawing& draw, double x, double y, double tolerance = 0.01) {
     HitPort port({x, y}, tolerance);
     draw(port);
@@ -38,6 +39,22 @@
 void fillSquare(GraphicsPort& port) {
     addRectangle(port, 0, 0, 10, 10);
     port.drawPath(PathDrawingMode::Fill);
+}
+
+// A line along y 0 from x 0 to x 20. It is 4 wide, so its caps reach x 22 at most.
+void strokeLine(GraphicsPort& port, LineCap cap) {
+    port.setLineWidth(4);
+    port.setLineCap(cap);
+    port.addLines(std::array{MzPoint{0, 0}, MzPoint{20, 0}});
+    port.drawPath(PathDrawingMode::Stroke);
+}
+
+// A line, 4 wide, from (0, 0) to (20, 0), where it turns towards `end`.
+void strokeCorner(GraphicsPort& port, LineJoin join, MzPoint end) {
+    port.setLineWidth(4);
+    port.setLineJoin(join);
+    port.addLines(std::array{MzPoint{0, 0}, MzPoint{20, 0}, end});
+    port.drawPath(PathDrawingMode::Stroke);
 }
 
 // Row 1 keeps the zeroed pixels from bitmapWithSize, so only row 0 paints.
@@ -68,6 +85,55 @@
     EXPECT_TRUE(isHit(ring(PathDrawingMode::Stroke), 10.5, 15));
 }
 
+TEST(HitPort, HitsLinesAsFarAsTheirCapsReach) {
+    const auto capped = [](LineCap cap) {
+        return [cap](GraphicsPort& port) { strokeLine(port, cap); };
+    };
+    // (21.5, 0) is 1.5 beyond the end of the line. (21.7, 1.7) is 2.4 from that end, outside a
+    // round cap of radius 2 but inside a square one.
+    EXPECT_TRUE(isHit(capped(LineCap::Butt), 19.5, 0));
+    EXPECT_FALSE(isHit(capped(LineCap::Butt), 21.5, 0));
+    EXPECT_TRUE(isHit(capped(LineCap::Round), 21.5, 0));
+    EXPECT_FALSE(isHit(capped(LineCap::Round), 21.7, 1.7));
+    EXPECT_TRUE(isHit(capped(LineCap::Square), 21.7, 1.7));
+    EXPECT_FALSE(isHit(capped(LineCap::Square), 22.5, 0));
+}
+
+TEST(HitPort, HitsCornersByTheirJoin) {
+    const auto joined = [](LineJoin join, MzPoint end) {
+        return [join, end](GraphicsPort& port) { strokeCorner(port, join, end); };
+    };
+    // The mitre ends in (22, -2), the round join 2 from (20, 0), and the bevel on the line from
+    // (20, -2) to (22, 0).
+    EXPECT_TRUE(isHit(joined(LineJoin::Miter, {20, 20}), 21.8, -1.8));
+    EXPECT_FALSE(isHit(joined(LineJoin::Round, {20, 20}), 21.8, -1.8));
+    EXPECT_TRUE(isHit(joined(LineJoin::Round, {20, 20}), 21.3, -1.3));
+    EXPECT_FALSE(isHit(joined(LineJoin::Bevel, {20, 20}), 21.3, -1.3));
+    EXPECT_TRUE(isHit(joined(LineJoin::Bevel, {20, 20}), 20.8, -0.8));
+    // The first mitre is about 4.4 widths long. The second would be about 40, beyond the limit of
+    // 10, and is cut off to a bevel.
+    EXPECT_TRUE(isHit(joined(LineJoin::Miter, {0, 10}), 24.8, -1.2));
+    EXPECT_FALSE(isHit(joined(LineJoin::Miter, {0, 1}), 24.8, -1.2));
+}
+
+TEST(HitPort, HitsDashesWithTheirCapsAndPhase) {
+    const auto dashed = [](LineCap cap, double phase, std::array<double, 2> lengths) {
+        return [cap, phase, lengths](GraphicsPort& port) {
+            port.setLineDash(phase, lengths);
+            strokeLine(port, cap);
+        };
+    };
+    // Dashes cover x 0..5 and 15..20, and round caps add 2 at each end. A phase of 3 moves the
+    // dashes to x 0..2 and 12..17.
+    EXPECT_TRUE(isHit(dashed(LineCap::Butt, 0, {5, 10}), 4, 0));
+    EXPECT_FALSE(isHit(dashed(LineCap::Butt, 0, {5, 10}), 6.5, 0));
+    EXPECT_TRUE(isHit(dashed(LineCap::Round, 0, {5, 10}), 6.5, 0));
+    EXPECT_FALSE(isHit(dashed(LineCap::Round, 0, {5, 10}), 10, 0));
+    EXPECT_FALSE(isHit(dashed(LineCap::Butt, 3, {5, 10}), 4, 0));
+    EXPECT_TRUE(isHit(dashed(LineCap::Butt, 3, {5, 10}), 14, 0));
+    EXPECT_TRUE(isHit(dashed(LineCap::Butt, 0, {5, -1}), 6.5, 0)) << "counts as solid";
+}
+
 TEST(HitPort, IsNotHitByWhatIsNotSeen) {
     EXPECT_FALSE(isHit(
         [](GraphicsPort& port) {
@@ -77,6 +143,13 @@
             port.drawPath(PathDrawingMode::FillStroke);
         },
         5, 5));
+    EXPECT_FALSE(isHit(
+        [](GraphicsPort& port) {
+            port.setRGBStrokeColor(1, 0, 0, 0);
+            strokeLine(port, LineCap::Square);
+        },
+        10, 0))
+        << "a clear line";
     EXPECT_FALSE(isHit(
         [](GraphicsPort& port) {
             // Offset by 20, the shadow would lie on x 20..30, so (25, 5) would be on it.
@@ -131,6 +204,14 @@
         },
         5, 5))
         << "clipped to nothing";
+    const auto cutCap = [](GraphicsPort& port) {
+        addRectangle(port, 0, -5, 21, 10);
+        port.clipEvenOdd();
+        strokeLine(port, LineCap::Round);
+    };
+    // The cap would reach x 22, but the clip ends at x 21.
+    EXPECT_TRUE(isHit(cutCap, 20.5, 0));
+    EXPECT_FALSE(isHit(cutCap, 21.5, 0));
 }
 
 TEST(HitPort, IsNotHitWhereClipAndShapeTouchTheDiscInDifferentPlaces) {
@@ -210,6 +291,19 @@
     EXPECT_FALSE(isHit(stamped, 9, 32.1));
     EXPECT_FALSE(isHit(stamped, 15, 30));
     EXPECT_TRUE(isHit(stamped, 25, 30));
+    const auto capped = [](GraphicsPort& port) {
+        const auto layer = port.createLayer({30, 20});
+        layer->port()->translate(5, 10);
+        strokeLine(*layer->port(), LineCap::Round);
+        port.setLineWidth(40);
+        port.setLineCap(LineCap::Square);
+        port.drawLayerAtPoint(layer.get(), {100, 100});
+    };
+    // The line lies on y 110 from x 105 to 125, and its round cap reaches x 127. The width and cap
+    // of the port that stamps the layer do not count.
+    EXPECT_TRUE(isHit(capped, 126.5, 110));
+    EXPECT_FALSE(isHit(capped, 126.7, 111.7));
+    EXPECT_FALSE(isHit(capped, 128, 110));
 }
 
 TEST(HitPort, StampsLayersInLayersAsTheyWereThen) {
